Checking a new build against a stored set of renders takes two steps today: `render` into a scratch directory, then `compare` the two directories. Please add a `check PLUGIN_DIR DIR_A` mode that renders each scenario and judges it against DIR_A by the same rules as `compare`, without writing any files.

A failed comparison also gives only totals, so nobody can tell where the renders part. When a scenario's samples differ by more than it allows, both modes should print the position and both values of the first differing sample and of the widest numeric difference, precisely enough to tell neighbouring floats apart.

The program has two modes. `render` writes one `.f32` file per scenario, and `compare` reads two directories of such files. To check a fresh build against a reference set, someone has to find a scratch directory, run `render` into it, run `compare`, and clean up. The intermediate files serve no purpose in that workflow, because the samples are already in memory once a scenario is rendered. What ties the comparison to files is small: `compareAll` takes two directory names and calls `read` on each at the top of its loop.

The second gap is in what a failure says. The loop counts differing samples and keeps the largest distance in ulps and the widest absolute difference, but it drops the index each time. A render that is wrong from its very first sample and one that drifts near the end can therefore print similar totals. This matters more for `check`, since it leaves no file behind that I could open afterwards to look for the position.

I want `check` to share the comparison rather than have its own. The verdict rests on the distance in ulps, the peak and the scenario's `exact` flag, and a second copy of that logic could drift away from the first. The loop needs only two sets of samples for a given scenario, so I let `compareAll` take two sources, each a function from a `Scenario` to an optional vector of floats. `stored` reads from a directory and returns nothing when the file cannot be opened. `rendered` produces the samples on the spot.

An alternative is to have `check` call `renderAll` with a temporary directory and then run `compareAll` on it. That needs the least new comparison code, but it brings in choosing a directory, removing it on every exit path and failing when the disk is full, all to move floats from one function to another. Another option is to pull the body of the loop out into a function that takes two vectors. That works too, but it moves and reindents the whole measurement for no gain in behaviour, while the sources leave it almost untouched.

The order of the two sides matters. The peak is taken from the first side only, and the limit of one ulp at the peak depends on it. In `check` I pass the stored directory first and the fresh renders second, so the reference sets the scale. This gives the same verdict as running `render` into an empty directory and then `compare DIR_A` with that directory. The command line still puts PLUGIN_DIR first, because `render` does so, and the call in `main` swaps the two arguments.

The library path and the `.f32` file name should each be built in one place now that two modes depend on them. `renderFrom` joins the plug-in directory with the result of `platform_test::libraryFile` and calls `platform_test::render`, and `renderFile` builds the path of a scenario's file. `renderAll` uses both, so its files have the same names as before and its "cannot write" message still contains the full path. If those two expressions were written out again for the new mode, a later change to one of them could make `check` look for files that `render` no longer writes.

For the positions I keep two indices. `first` is set when a sample differs and the count of differing samples is still zero. `widestAt` is set whenever the gap exceeds the widest gap so far. The value of `widest` stays what `std::max` gives today: equal samples have a gap of zero, two equal infinities or two identical NaNs give a NaN gap, and neither is greater than `widest`. The test for `d != 0` is therefore not needed on that line any more.

NaN needs some care in the output. If one side holds a NaN and the other a number, `ulps` counts the pair as different, but the gap is NaN and never becomes the widest. When every difference is of that kind, `widest` stays at zero and `widestAt` points to nothing meaningful. I therefore print the widest difference only when `widest` is above zero. The first difference always exists for a failing comparison of two complete renders, because such a failure requires at least one differing sample. Two NaNs with different bits would print as nan on both sides, which is still useful because the position is given.

Take an exact scenario whose reference is 0.5, 0.25 and whose other side is 0.5 followed by the next float above 0.25. Today the line reports 2 samples, 1 differ, a largest distance of 1 ulp of the sample, 0.5 ulp at the peak 0.5, and FAILED. That line stays, and below it I print "first difference at sample 1: 0.25 against 0.25000003" and the same position for the widest difference. With the stream's default precision of six digits both values would appear as 0.25, so `printSample` sets `max_digits10` and then restores the previous precision for the scenario lines that follow.

Take a second pair, 0.5, 0.25 against 0.5, nan. The summary shows one differing sample and 0 ulp at the peak, which is confusing next to FAILED. With the new lines it is followed by "first difference at sample 1: 0.25 against nan", which explains the verdict at once, and no widest line is printed. A scenario that passes prints its single line as it does now, even when a few samples differ within the limit.

A missing stored file under `check` takes the existing branch for missing renders or different lengths, so that scenario fails and the remaining ones still run. The scenario is rendered even when its reference is absent, which wastes some time but keeps the loop simple. If rendering throws, for example because a library cannot be loaded, the handler in `main` probably reports it just as it does for `render`. The header comment and the usage text have to describe the new mode and the extra output.

A test should pin down that `check` against a directory just written by `render` with the same libraries succeeds, assuming the plug-ins are deterministic. It should also change one float in a stored file of an exact scenario and expect a failure that names that sample's index. A stored NaN should give the first difference without a widest one, and a deleted file should make `check` return 1.

@@ -5,7 +5,11 @@
 //                                                 difference in float ulps of the sample and in
 //                                                 ulps at the render's peak; fails when an exact
 //                                                 scenario differs at all or another by more than
-//                                                 one ulp at its peak
+//                                                 one ulp at its peak, and then shows its first
+//                                                 and its widest difference
+//   rm-sample-renders check PLUGIN_DIR DIR_A      compares DIR_A with fresh renders, as compare
+//                                                 would with a directory that render has written;
+//                                                 writes no files
 //
 // Near zero a sample's own ulp is tiny: a sum of 200 oscillators that cancels to 1e-6 keeps the
 // rounding of its full-scale terms, so the looser scenarios are judged at the render's peak.
@@ -15,8 +19,10 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "scenarios.h"
@@ -41,6 +47,27 @@
   return samples;
 }
 
+std::string renderFile(const std::string& dir, const Scenario& s) {
+  return dir + "/" + s.name + ".f32";
+}
+
+std::vector<float> renderFrom(const std::string& pluginDir, const Scenario& s) {
+  return platform_test::render(s, pluginDir + "/" + platform_test::libraryFile(s.plugin));
+}
+
+// Where a comparison takes a scenario's samples from; nothing when they are missing.
+using Source = std::function<std::optional<std::vector<float>>(const Scenario&)>;
+
+// The files that the render mode wrote to `dir`.
+Source stored(const std::string& dir) {
+  return [dir](const Scenario& s) { return read(renderFile(dir, s)); };
+}
+
+// Fresh renders with the plug-in libraries in `pluginDir`.
+Source rendered(const std::string& pluginDir) {
+  return [pluginDir](const Scenario& s) { return renderFrom(pluginDir, s); };
+}
+
 // Distance of two floats in representable steps (sign-magnitude order); NaNs equal only by bits.
 uint64_t ulps(float a, float b) {
   const auto ordered = [](float x) {
@@ -55,10 +82,10 @@
 
 int renderAll(const std::string& pluginDir, const std::string& outDir) {
   for (const Scenario& s : platform_test::scenarios()) {
-    const auto samples =
-        platform_test::render(s, pluginDir + "/" + platform_test::libraryFile(s.plugin));
-    if (!write(outDir + "/" + s.name + ".f32", samples)) {
-      std::cerr << "cannot write " << outDir << "/" << s.name << ".f32\n";
+    const auto samples = renderFrom(pluginDir, s);
+    const std::string path = renderFile(outDir, s);
+    if (!write(path, samples)) {
+      std::cerr << "cannot write " << path << "\n";
       return 1;
     }
     std::cout << s.name << ": " << samples.size() << " samples\n";
@@ -66,11 +93,20 @@
   return 0;
 }
 
-int compareAll(const std::string& dirA, const std::string& dirB) {
+// Prints one sample of both renders, with enough digits to tell neighbouring floats apart.
+void printSample(const char* label, size_t i, const std::vector<float>& a,
+                 const std::vector<float>& b) {
+  const auto precision = std::cout.precision(std::numeric_limits<float>::max_digits10);
+  std::cout << "  " << label << " at sample " << i << ": " << a[i] << " against " << b[i] << "\n";
+  std::cout.precision(precision);
+}
+
+// The peak that the looser scenarios are judged at is that of `sourceA`.
+int compareAll(const Source& sourceA, const Source& sourceB) {
   bool agree = true;
   for (const Scenario& s : platform_test::scenarios()) {
-    const auto a = read(dirA + "/" + s.name + ".f32");
-    const auto b = read(dirB + "/" + s.name + ".f32");
+    const auto a = sourceA(s);
+    const auto b = sourceB(s);
     if (!a || !b || a->size() != b->size() || a->empty()) {
       std::cout << s.name << ": missing or of different lengths\n";
       agree = false;
@@ -80,12 +116,19 @@
     uint64_t largest = 0;
     float peak = 0.0f;
     float widest = 0.0f;
+    size_t first = 0;
+    size_t widestAt = 0;
     for (size_t i = 0; i < a->size(); ++i) {
       const uint64_t d = ulps((*a)[i], (*b)[i]);
+      if (d != 0 && differing == 0) first = i;
       differing += d != 0;
       largest = std::max(largest, d);
       peak = std::max(peak, std::fabs((*a)[i]));
-      if (d != 0) widest = std::max(widest, std::fabs((*a)[i] - (*b)[i]));
+      const float gap = std::fabs((*a)[i] - (*b)[i]);
+      if (gap > widest) {  // never for a NaN
+        widest = gap;
+        widestAt = i;
+      }
     }
     const float peakUlp = std::nextafter(peak, INFINITY) - peak;
     const double atPeak = peakUlp > 0.0f ? double(widest) / double(peakUlp) : 0.0;
@@ -95,6 +138,10 @@
               << largest << " ulp of the sample, " << atPeak << " ulp at the peak " << peak << " ("
               << (s.exact ? "must be identical" : "at most 1 ulp at the peak") << ") "
               << (ok ? "ok" : "FAILED") << "\n";
+    if (!ok) {
+      printSample("first difference", first, *a, *b);
+      if (widest > 0.0f) printSample("widest difference", widestAt, *a, *b);
+    }
   }
   return agree ? 0 : 1;
 }
@@ -105,11 +152,13 @@
   const std::string mode = argc == 4 ? argv[1] : "";
   try {
     if (mode == "render") return renderAll(argv[2], argv[3]);
-    if (mode == "compare") return compareAll(argv[2], argv[3]);
+    if (mode == "compare") return compareAll(stored(argv[2]), stored(argv[3]));
+    if (mode == "check") return compareAll(stored(argv[3]), rendered(argv[2]));
   } catch (const std::exception& e) {
     std::cerr << "rm-sample-renders: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: rm-sample-renders render PLUGIN_DIR OUT_DIR | compare DIR_A DIR_B\n";
+  std::cerr << "usage: rm-sample-renders render PLUGIN_DIR OUT_DIR | compare DIR_A DIR_B | "
+               "check PLUGIN_DIR DIR_A\n";
   return 2;
 }
